A search that exhausts the just-in-time compiler's small stack raises EPatternError, although the pattern and the text are both fine. Such a search should be finished by PCRE2's interpreter, so that long content gets an answer instead of a failure that depends on the platform.

Matches runs pcre2_match once, with a null match context, and treats only a non-negative result or PCRE2_ERROR_NOMATCH as an answer. The header says that a pattern is compiled with the just-in-time compiler where the platform has one. Without a stack assigned through a match context, the compiled code works in PCRE2's default of 32 KiB. A pattern that saves a backtracking point for each repetition can use that up on long text. The engine then returns PCRE2_ERROR_JIT_STACKLIMIT, which reaches the caller as an EPatternError, because Matches is documented to raise one when a search fails.

This error says nothing about whether the text matches. The interpreter keeps its backtracking data on the heap, so I repeat the search with PCRE2_NO_JIT when exactly this code comes back. Assigning a larger JIT stack would only move the limit, and the stack would have to be managed per thread, since one pattern serves any number of threads. Turning the JIT off for every search would slow down the ordinary ones.

Take the pattern ^(?:ab|c)*$ and a text of "ab" repeated 50,000 times. On a platform with the JIT, the present call probably runs out of stack and yields PCRE2_ERROR_JIT_STACKLIMIT. With the retry, the interpreter goes through the same text and returns a non-negative result, so Matches returns true. For the text "ab", the first search already succeeds, and no second one takes place.

Both searches must use PCRE2_NOTEMPTY and PCRE2_NO_UTF_CHECK, so the pcre2_match call moves into TCompiled, where the two runs can differ only in the extra option. Each run creates its own TMatchData. Other errors, such as an exceeded match limit, are not retried, and an error from the interpreter itself is still a failed search. A test should pin down a long text that matches and the same text with a wrong last character, which must give false. Where there is no JIT, both cases should already hold.

@@ -47,6 +47,15 @@
     pcre2_code* Code = nullptr;
 
     ~TCompiled() { pcre2_code_free(Code); }
+
+    // One search of valid UTF-8 text, giving the engine's result code. PCRE2_NOTEMPTY makes the search go on
+    // past empty matches until it finds a non-empty one or none.
+    int Search(std::string_view aText, uint32_t aExtraOptions) const
+    {
+        const TMatchData matchData;
+        return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(aText.data()), aText.size(), 0,
+                           PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK | aExtraOptions, matchData.Get(), nullptr);
+    }
 };
 
 TPattern::TPattern(std::string aText) : FText(std::move(aText))
@@ -88,10 +97,11 @@
     // describes. Having checked it here, the engine need not check it again.
     if (!IsValidUtf8(aText))
         return false;
-    const TMatchData matchData;
-    // PCRE2_NOTEMPTY makes the search go on past empty matches until it finds a non-empty one or none.
-    const int result = pcre2_match(FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(aText.data()), aText.size(), 0,
-                                   PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, matchData.Get(), nullptr);
+    int result = FCompiled->Search(aText, 0);
+    // Just-in-time compiled code has a small fixed stack, which a long text can exhaust. The interpreter keeps
+    // its backtracking data on the heap, so it can still finish such a search.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = FCompiled->Search(aText, PCRE2_NO_JIT);
     if (result >= 0)
         return true;
     if (result == PCRE2_ERROR_NOMATCH)
